The two mailbox split tests vary only how many bytes of a message are held in memory. The engine also promises that the plain loops chosen with MIME_set_plain_loops give the same results as its fast paths, but neither test switches to them, so a divergence would go unnoticed there. Run both tests with the plain loops as well. Also cover base64 attachments whose size falls just before, at and just after the end of a 76-character line, and attachments wrapped at 4, 60, 64 and 72 characters, expecting the exact bytes back. A failure should say which settings were in use.

The helper unpack_mailbox takes a mailbox and a byte limit, sets the engine up and returns the files written. The limit goes to MIME_set_mailpack_memory, and it is the only thing that the two mailbox tests vary. Each test loops over three limits and unpacks the same mailbox under each one. That checks one axis of the engine's behaviour, namely whether a message is held in memory or goes through its temporary file.

The engine has a second axis that matters for the same data. MIME_set_plain_loops, called with 1, makes the base64 decoder and the delimiter search after it run their plain loops alone, and 0 restores the fast paths, which are the default. The engine's header states that both give the same results. The helper never calls this function, so both mailbox tests run with whatever the default gives, and the promise of equal results is not exercised here.

This promise is worth testing at this level. A fast path typically handles whole runs of characters and has to stop correctly at a line end, at padding and at a delimiter. A mistake there probably shows as a few missing or extra bytes at the end of an attachment. The plain loops are a ready-made reference, and a real mailbox puts the decoder, the delimiter search and the splitter to work together.

The simplest change would be a second parameter on unpack_mailbox and a nested loop in each test. I prefer a small struct, UnpackWay, that holds the limit and the plain_loops value, with a function every_way that pairs each limit with both values. The test loops then stay single loops, their bodies keep their indentation, and the reference comparison works as it does now across all pairs. A new test gets the same pairs without repeating the nesting.

The order of the pairs matters a little. every_way takes the limits in the order given and puts the fast paths before the plain loops for each one. The first run is therefore still the limit of 0 with the fast paths, so the files it writes remain the reference. For the limits 0, 200 and mailpack_memory_bytes, the present loop makes three runs; the new one makes six, the second being limit 0 with the plain loops.

The setting is global to the engine, so the helper has to put it back. It already restores the memory limit to QV_limits::mailpack_memory_bytes before its closing MIME_init, and I restore the plain loops to 0 at the same point. I do not rely on MIME_init to reset the setting, because nothing I know of promises that. For the same reason, the value is set explicitly after the opening MIME_init, even when it is 0.

The trace text needs the new axis too. Today a failure says, for example, "held in memory up to 200 bytes", which would be ambiguous once two runs share that limit. A describe function keeps that wording and appends either "fast paths" or "plain loops". The second run of the first test then reads "held in memory up to 0 bytes, plain loops", which is enough to reproduce the failing run.

Running the existing mailboxes twice is not enough by itself, because the exact attachment in the first test is always 3000 bytes. That is 1000 whole groups of three, so its base64 has no padding. base64_text ends a line after every 19 groups, and 1000 groups leave 12 on the last line, so the text ends in a short line of 48 characters. Neither padding nor a full last line is reached by that attachment.

The interesting sizes are therefore around 57 bytes, which fill one line exactly. With 54 bytes the text is 72 characters and one line end. With 55 bytes it is 76 characters ending in two padding signs, and with 57 it is 76 characters without padding. In both of those cases base64_text ends the full line and then adds its closing line end, so an empty line stands before the delimiter. With 58 bytes, a second line of four characters starts.

I use the sizes 54 to 58, then 111 to 115 around the end of the second line, and keep 3000 as a longer body. All of them become parts of one message, each under its own name, so the delimiter search runs after every one and another part often follows directly. The expected content is the original data, not merely whatever the first run wrote. Otherwise a fault common to both kinds of loop would pass unseen.

Line width is the other property a fast path may quietly assume. base64_text always wraps at 76, so a decoder tuned to that width would never be challenged. I rewrap its output at 4, 60, 64 and 72 characters, all holding whole groups and all legal in mail. The 4000 characters of the 3000-byte data give 1000 lines at width 4. At width 64 they give 62 full lines and a last one of 32 characters.

Both new tests need the same surroundings: a separator line, a multipart header, the parts and the closing delimiter, followed by the loop over the pairs. I put that into one function, expect_unpacked, which takes the parts and a map of expected files. It checks each expected file by name, then compares the whole set of files with the first run. It makes no claim about which other files a message may produce, since that is a separate question.

The data generator moves out of the first test into binary_data, with the same formula and a size parameter. The first test asks for 3000 bytes, so it gets the same bytes as before. Shorter data is a prefix of longer data, which means the new attachments contain nothing that the 3000-byte one does not already put through the engine. That keeps the new cases about sizes and line ends, not about unusual content.

The cost is run time. The large mailbox now goes through the engine six times instead of three, and the plain loops are presumably the slower half. I accept that, because its attachments are where long runs of base64 meet block ends, and that is exactly where the two kinds of loop could part. The comments above both existing tests have to mention the plain loops as well, so that they describe what is now compared.

@@ -165,19 +165,56 @@
     return files;
 }
 
-// Unpacks mailbox in mailbox mode with messages of up to limit bytes held
-// in memory; returns the files written, by name.
-std::map<std::string, std::string> unpack_mailbox(const std::string& mailbox, std::size_t limit) {
+// size bytes of binary data, the same at every call: shorter data is the
+// start of longer data.
+std::string binary_data(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) {
+        data += static_cast<char>((i * 7919) >> 3);
+    }
+    return data;
+}
+
+// One way of unpacking a mailbox: messages of up to limit bytes are held in
+// memory, and plain_loops is 1 for the plain loops of the base64 decoder and
+// of the delimiter search after it, 0 for their fast paths.
+struct UnpackWay {
+    std::size_t limit;
+    int plain_loops;
+};
+
+std::string describe(const UnpackWay& way) {
+    return "held in memory up to " + std::to_string(way.limit) + " bytes, " +
+           (way.plain_loops != 0 ? "plain loops" : "fast paths");
+}
+
+// Each limit with the fast paths, then with the plain loops.
+std::vector<UnpackWay> every_way(const std::vector<std::size_t>& limits) {
+    std::vector<UnpackWay> ways;
+    for (std::size_t limit : limits) {
+        for (int plain_loops : {0, 1}) {
+            ways.push_back({limit, plain_loops});
+        }
+    }
+    return ways;
+}
+
+// Unpacks mailbox in mailbox mode, in the given way; returns the files
+// written, by name.
+std::map<std::string, std::string> unpack_mailbox(const std::string& mailbox,
+                                                  const UnpackWay& way) {
     MIME_init();
     MIME_set_quiet(1);
     MIME_set_mailbox_format(1);
-    MIME_set_mailpack_memory(limit);
+    MIME_set_mailpack_memory(way.limit);
+    MIME_set_plain_loops(way.plain_loops);
     TempDir dir;
     dir.write("in.mbox", mailbox);
     EXPECT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
     EXPECT_EQ(MIME_unpack(dir.file("out").c_str(), dir.file("in.mbox").c_str(), 0), 0);
     std::map<std::string, std::string> files = files_of(dir, "out");
     MIME_set_mailpack_memory(QV_limits::mailpack_memory_bytes);
+    MIME_set_plain_loops(0);
     MIME_init();
     return files;
 }
@@ -185,12 +222,10 @@
 // A mailbox message is unpacked alike whether it is held in memory or goes
 // through its temporary file: the walker reads the same bytes (with the line
 // ends of a file read back as text), no temporary file is left, and a part
-// named like its message's temporary file is kept.
+// named like its message's temporary file is kept. The plain loops give the
+// same files as the fast paths.
 TEST(MailboxSplit, MessagesInMemoryAndOnDiskUnpackAlike) {
-    std::string data;
-    for (int i = 0; i < 3000; ++i) {
-        data += static_cast<char>((i * 7919) >> 3);
-    }
+    const std::string data = binary_data(3000);
     const std::string mailbox =
         "From a@example.com Tue Dec 22 09:00:00 2026\n"
         "From: a@example.com\n"
@@ -217,9 +252,9 @@
         "named like the temporary file of its own message\n";
 
     std::map<std::string, std::string> reference;
-    for (std::size_t limit : {std::size_t{0}, std::size_t{200}, QV_limits::mailpack_memory_bytes}) {
-        SCOPED_TRACE("held in memory up to " + std::to_string(limit) + " bytes");
-        std::map<std::string, std::string> files = unpack_mailbox(mailbox, limit);
+    for (const UnpackWay& way : every_way({0, 200, QV_limits::mailpack_memory_bytes})) {
+        SCOPED_TRACE(describe(way));
+        std::map<std::string, std::string> files = unpack_mailbox(mailbox, way);
         EXPECT_EQ(files["data.bin"], data);
         EXPECT_EQ(files["doubled.txt"], "doubled\nline ends\n");
         // The empty line before the next separator belongs to the separator,
@@ -242,11 +277,83 @@
     }
 }
 
+// A part of a message with the boundary XX: an attachment of the given name
+// with text as its base64 body.
+std::string base64_part(const std::string& name, const std::string& text) {
+    return "--XX\nContent-Type: application/octet-stream; name=\"" + name +
+           "\"\nContent-Transfer-Encoding: base64\n\n" + text;
+}
+
+// The base64 of data in lines of width characters, the last line ended too.
+std::string base64_lines(const std::string& data, std::size_t width) {
+    std::string text;
+    std::size_t column = 0;
+    for (char c : base64_text(data)) {
+        if (c == '\n') {
+            continue;
+        }
+        text += c;
+        if (++column == width) {
+            text += '\n';
+            column = 0;
+        }
+    }
+    return column == 0 ? text : text + "\n";
+}
+
+// Unpacks a message of the given parts in memory and through its temporary
+// file, with the fast paths and the plain loops: the expected files must
+// come out whole, and every way must write the same files.
+void expect_unpacked(const std::string& parts, const std::map<std::string, std::string>& expected) {
+    const std::string mailbox = "From a@example.com Tue Dec 22 09:00:00 2026\n"
+                                "From: a@example.com\n"
+                                "Content-Type: multipart/mixed; boundary=\"XX\"\n\n" +
+                                parts + "--XX--\n\n";
+    std::map<std::string, std::string> reference;
+    for (const UnpackWay& way : every_way({0, QV_limits::mailpack_memory_bytes})) {
+        SCOPED_TRACE(describe(way));
+        std::map<std::string, std::string> files = unpack_mailbox(mailbox, way);
+        for (const auto& [name, content] : expected) {
+            EXPECT_EQ(files[name], content) << name;
+        }
+        if (reference.empty()) {
+            reference = files;
+        } else {
+            EXPECT_EQ(files, reference);
+        }
+    }
+}
+
+// 57 bytes fill a line of 76 characters: around that size the body ends in
+// a short line, in padding, or in a full line with an empty one after it.
+TEST(MailboxSplit, Base64BodiesEndingNearALineEndUnpackWhole) {
+    std::string parts;
+    std::map<std::string, std::string> expected;
+    for (int size : {54, 55, 56, 57, 58, 111, 112, 113, 114, 115, 3000}) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        expected[name] = binary_data(size);
+        parts += base64_part(name, base64_text(expected[name]));
+    }
+    expect_unpacked(parts, expected);
+}
+
+TEST(MailboxSplit, Base64BodiesInShorterLinesUnpackWhole) {
+    std::string parts;
+    std::map<std::string, std::string> expected;
+    for (unsigned width : {4u, 60u, 64u, 72u}) {
+        const std::string name = "width" + std::to_string(width) + ".bin";
+        expected[name] = binary_data(3000);
+        parts += base64_part(name, base64_lines(expected[name], width));
+    }
+    expect_unpacked(parts, expected);
+}
+
 // A mailbox of several megabytes: messages read across many blocks of the
 // reader and slabs of the splitter (attachments larger than a slab, lines
 // across block ends, lines of 1023 and more characters, lone CRs and NULs
 // that take the line-by-line path, separators in every place) unpack the
-// same whether held where they were read, copied, or sent through files.
+// same whether held where they were read, copied, or sent through files,
+// and whether the fast paths or the plain loops decode them.
 TEST(MailboxSplit, LargeMailboxUnpacksAlikeHeldInPlaceOrThroughFiles) {
     std::string mailbox;
     unsigned seed = 12345;
@@ -282,10 +389,9 @@
     }
 
     std::map<std::string, std::string> reference;
-    for (std::size_t limit :
-         {std::size_t{0}, std::size_t{200000}, QV_limits::mailpack_memory_bytes}) {
-        SCOPED_TRACE("held in memory up to " + std::to_string(limit) + " bytes");
-        std::map<std::string, std::string> files = unpack_mailbox(mailbox, limit);
+    for (const UnpackWay& way : every_way({0, 200000, QV_limits::mailpack_memory_bytes})) {
+        SCOPED_TRACE(describe(way));
+        std::map<std::string, std::string> files = unpack_mailbox(mailbox, way);
         EXPECT_GT(files.size(), 20u);
         if (reference.empty()) {
             reference = files;
